The check that a user's stop is never taken for a partial picture loads a single BMP and stops it at one fixed point. The readers for PNG, PCX, TIFF, TGA, PPM and JPEG have no such check, and neither does a stop near the start or end of a picture. Cover those formats too, with stops early, a third of the way and late, so that a reader confusing a stop with missing data is caught.

StoppedLoadIsNotPartial promises more than it checks. Its comment says a user's stop is no partial picture "whatever the rows read so far", yet it saves one 40 x 30 BMP and sets Aborted on the tenth progress report. The distinction it guards is made inside the readers: TProgressRec has EndOfData for data that runs out and a plain abort flag for a stop, and PartialPicture needs DataEnded as well as some delivered rows. A reader that leaves its row loop on the abort flag and then calls EndOfData would turn a stop into a partial picture. Each format has its own reader, so a BMP load says nothing about the others.

The stop belongs in LoadBytes, because that helper already attaches a bitmap, loads from memory and copies Aborted and Partial into a TLoad. An optional stopAt, with -1 meaning no stop, leaves calls with two arguments without a progress handler, exactly as now. The alternative is to keep the handler inside the test and loop around it, but that repeats the component set-up which LoadBytes exists to hold. The one difference for the BMP case is that LoadBytes also sets the background to kFill, which has no bearing on either flag.

I express the stop as a percentage rather than a count of reports. A count depends on how often a reader reports, and a reader that reports once per strip may make few calls for 30 rows. A percentage only needs the reader to reach that much progress. The handler compares with >=, so a reader that jumps past the exact value still gets stopped, and setting Aborted again on a later report is harmless.

The existing case has to survive. TProgressRec::Step reports the truncated value of Val * Per1, and Per1 is 100 / 30 for this picture, so the tenth row reports 33. Today the handler fires on the tenth call, probably that same row, and the test expects Aborted true and Partial false. With stopAt at 33, the ninth row reports 30 and passes, and the tenth reports 33 and stops, so the same BMP case remains with the same expectations. With stopAt at 90, a reader that steps once per row goes on to about row 27, a point that the present test does not reach for BMP and does not try at all for PNG or JPEG.

Each format should first load whole with Aborted false. Without that, a file that fails to load for some other reason would also give Aborted true and Partial false, and the stop checks would pass for the wrong reason. After that, the test pins both flags at 10, 33 and 90 percent, with the format name and the percentage in the trace so that a failure names its reader. I leave the row counts out, since RowsRead and RowsExpected are documented only for partial pictures. I have not confirmed that all seven readers report progress per row, but they probably do, since the progress record is built around a row step.

@@ -23,11 +23,16 @@
   int64_t rows = 0, of = 0;
 };
 
-TLoad LoadBytes(const std::vector<uint8_t>& bytes, TOXFileFormat format) {
+// Loads `bytes`; with stopAt from 0 up, the user stops the load once its progress reaches that percentage.
+TLoad LoadBytes(const std::vector<uint8_t>& bytes, TOXFileFormat format, int stopAt = -1) {
   TLoad r;
   TOrvexIO io;
   io.SetAttachedBitmap(&r.dib);
   io.SetBackground(kFill);
+  if (stopAt >= 0)
+    io.OnProgress = [stopAt](TOrvexIO* sender, int percent) {
+      if (percent >= stopAt) sender->Aborted = true;
+    };
   TOXMemoryStream s(bytes);
   io.LoadFromStreamFormat(s, format);
   r.aborted = io.Aborted;
@@ -215,20 +220,25 @@
   EXPECT_EQ(io.RowsRead, 0);
 }
 
-// A user's stop is no partial picture, whatever the rows read so far.
+// A user's stop is no partial picture, whatever the format and the rows read so far.
 TEST(PartialPicture, StoppedLoadIsNotPartial) {
-  const std::vector<uint8_t> full = Save(TestPicture(40, 30), oxffBMP, [](TIOParamsVals&) {});
-  gfx::TDib dib;
-  TOrvexIO io;
-  io.SetAttachedBitmap(&dib);
-  int calls = 0;
-  io.OnProgress = [&](TOrvexIO* sender, int) {
-    if (++calls == 10) sender->Aborted = true;
-  };
-  TOXMemoryStream s(full);
-  io.LoadFromStreamFormat(s, oxffBMP);
-  EXPECT_TRUE(io.Aborted);
-  EXPECT_FALSE(io.Partial);
+  const gfx::TDib picture = TestPicture(40, 30);
+  const struct {
+    const char* name;
+    TOXFileFormat format;
+  } rows[] = {{"bmp", oxffBMP}, {"png", oxffPNG}, {"pcx", oxffPCX},  {"tiff", oxffTIFF},
+              {"tga", oxffTGA}, {"ppm", oxffPXM}, {"jpeg", oxffJPEG}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> full = Save(picture, row.format, [](TIOParamsVals&) {});
+    ASSERT_FALSE(LoadBytes(full, row.format).aborted);
+    for (int stopAt : {10, 33, 90}) {
+      SCOPED_TRACE(stopAt);
+      const TLoad stopped = LoadBytes(full, row.format, stopAt);
+      EXPECT_TRUE(stopped.aborted);
+      EXPECT_FALSE(stopped.partial);
+    }
+  }
 }
 
 // netpbm stores the picture's own size in the PCX resolution fields: such a file keeps its pixel size,
